Three tests of the game launch, gameNeverAppears, clientMissing and verificationFailed, each spell out the same nine statements about the error box: one box, its title, text, icon and parent, the main window back, the dialog gone. Only the expected text differs. A change to how the launch reports errors has to be made three times, and a copy that is missed checks less than the others. We want that expectation stated once. Each test must keep its present checks in their present order, and a failed check must still end the test at that point.

The end of gameNeverAppears, the middle of clientMissing and the middle of verificationFailed contain the same sequence. It compares the number of boxes with 1, takes the first box, compares title, text, icon and parent, and then verifies box.parentVisible, the visible m_window and the hidden m_dialog. The only thing that varies is the text: two tests pass a literal, and verificationFailed passes the text fetched from its row.

The cost is more than length. Together these statements describe one rule, namely what the player sees when a launch fails. With three copies, nobody can tell whether a difference between them would be deliberate. The explanation of box.parentVisible already stands in gameNeverAppears alone, so a reader of clientMissing has to guess why the parent's visibility is checked twice. If BoxWatcher notes something more about a box one day, a check of it has to be added in three places.

I want one member function, checkErrorBox, that takes the expected text and holds the whole sequence, including the comment on parentVisible. It belongs in the private section next to launch() and not among the private slots, because Qt Test runs private slots as tests. The parameter is called message, since the class already has a member function called text.

The delicate part is how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and return from the function in which they stand. Written directly in a test, that ends the test. Inside a helper it ends just the helper, and the test carries on. Moving the lines without regard to this would change what happens after a failure, although nothing would look different while all the tests pass.

Two of the three tests have something left to check after the box. clientMissing goes on to compare the looks for the game with 0 and then waits for the list of ended processes, and verificationFailed goes on to verify that no client was started and that nothing was ended. Both therefore need to ask QTest::currentTestFailed() after the helper and return when it is true. In gameNeverAppears the sequence is the last thing in the function, so a guard there would do nothing, and I leave it out. As far as I know, Qt Test clears that flag between data rows, so a failing row of verificationFailed should not cut short the next one; even if it did, the run would already count as failed.

An alternative is to follow launch(), which returns a bool that the tests wrap in QVERIFY. That would make the early return automatic, but a failure would then say only that the function returned false. With QCOMPARE inside the helper, a wrong text is still reported with both the actual and the expected string, and for the long Spanish sentences in verificationFailed that is the useful part of the output. I prefer two short guards to losing those values. A macro holding the whole sequence would keep both properties, but it would be harder to read and to debug than a function.

Take clientMissing when the launch shows the right box. Today box.text is compared with "No se encontró samp.exe", the other properties are compared, and the test moves on to the looks. With the helper, message holds that same string, the same comparisons run in the same order, currentTestFailed() is false, and the test moves on to the looks as before.

Now take the same test when no box appears. Today boxes.size() is 0, the comparison with 1 fails, and the test returns before first() is called on an empty list. With the helper, the comparison of 0 with 1 fails in the same way and leaves checkErrorBox before first() is reached. Then currentTestFailed() is true and clientMissing returns, so the looks are not compared. The size comparison therefore has to stay ahead of first(), and I note that in a comment because the order now protects three callers.

One thing does change for whoever reads a failure: the reported line lies in checkErrorBox and no longer in the test itself. I accept this, because Qt Test prints the name of the test function and of its data row with each failure, and each of the three tests calls the helper once. The output still identifies the case without doubt.

This needs no new test, since the code concerned is itself test code and no expectation changes. What I should confirm is that the guards work: with a deliberately wrong expected text in clientMissing, the output should contain one failure, with both strings, and nothing from the checks that follow. The comment at the helper's definition should state the rule about currentTestFailed(), so that a later test that calls it and then goes on does not forget the guard.

@@ -41,6 +41,10 @@
     // Runs one launch to its end; false when it did not end.
     bool launch(bool verified = true, VerificationFailure failure = VerificationFailure::None,
         LocalFault fault = LocalFault::None);
+    // Checks what the player sees after a failed launch: one error box with that text over the
+    // window, which is back, and no dialog. A test that goes on afterwards returns first when
+    // QTest::currentTestFailed().
+    void checkErrorBox(const QString& message);
     // Gives an empty string once the dialog is gone, so a comparison fails instead of touching a
     // dead object. The name must be that of a label in the dialog, as the found pointer is used
     // directly.
@@ -138,6 +142,24 @@
     connect(run, &GameLaunch::ended, this, [&ended] { ended = true; });
     run->onVerificationFinished(verified, failure, fault);
     return QTest::qWaitFor([&] { return ended; }, 30000);
+}
+
+// A failed check in here leaves just this function and not the test that called it, which is why
+// the callers with further checks ask QTest::currentTestFailed().
+void TestGameLaunch::checkErrorBox(const QString& message)
+{
+    // The count is compared before first(), which must not be called on an empty list.
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    const BoxWatcher::Box box = m_boxes->boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.parent.data(), m_window.get());
+    // This was recorded with the box and shows that the window was back by then; the isVisible()
+    // check below tells just the state after the launch.
+    QVERIFY(box.parentVisible);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_dialog->isVisible());
 }
 
 // The client gets the server and an empty argument in the game folder; the
@@ -241,17 +263,7 @@
     // Discord is not looked for here.
     QCOMPARE(m_table->looks(QStringLiteral("gta_sa.exe")), 10);
     QCOMPARE(m_table->looks(QStringLiteral("Discord.exe")), 0);
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    const BoxWatcher::Box box = m_boxes->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.text, QStringLiteral("No se pudo ejecutar GTA:SA"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.parent.data(), m_window.get());
-    // This was recorded with the box and shows that the window was back by then; the isVisible()
-    // check below tells just the state after the launch.
-    QVERIFY(box.parentVisible);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(!m_dialog->isVisible());
+    checkErrorBox(QStringLiteral("No se pudo ejecutar GTA:SA"));
 }
 
 // Without the client: the window comes back with the box over it, and the
@@ -260,15 +272,9 @@
 {
     QVERIFY(QFile::remove(m_gameDir + QStringLiteral("/samp.exe")));
     QVERIFY(launch());
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    const BoxWatcher::Box box = m_boxes->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.text, QStringLiteral("No se encontró samp.exe"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.parent.data(), m_window.get());
-    QVERIFY(box.parentVisible);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(!m_dialog->isVisible());
+    checkErrorBox(QStringLiteral("No se encontró samp.exe"));
+    if (QTest::currentTestFailed())
+        return;
     // Without a client there is no game to wait for, so the launch ends before the first look.
     QCOMPARE(m_table->looks(QStringLiteral("gta_sa.exe")), 0);
     // The launch may end before the stop job is through, so the list is awaited. It also fixes the
@@ -344,15 +350,9 @@
     QFETCH(LocalFault, fault);
     QFETCH(QString, text);
     QVERIFY(launch(false, failure, fault));
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    const BoxWatcher::Box box = m_boxes->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.parent.data(), m_window.get());
-    QVERIFY(box.parentVisible);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(!m_dialog->isVisible());
+    checkErrorBox(text);
+    if (QTest::currentTestFailed())
+        return;
     // A failed verification ends the launch before the stop job, so neither a client is started
     // nor a running game ended.
     QVERIFY(!m_standIns->clientStarted());
